Keys that send more than a three-byte escape sequence are misread in the dialogs. Delete is reported as Escape followed by a stray "~", and Ctrl with an arrow is reported as Escape followed by ";", "5" and a letter, so one key press can probably dismiss a dialog and type into the next one. Arrows held with Shift, Ctrl or Alt should act as plain arrows, and the numeric keypad should work in application mode. Function and editing keys that the dialogs have no key for should be ignored. A lone Escape must still work as it does now.

ReadEscapeSequence decides what a key is from at most two bytes after ESC. It reads `second`, reads `third` only when `second` is `[` or `O`, and switches on `third`. The five letters it recognises, `A` to `D` and `Z`, are right for plain arrows and Shift-Tab. Everything else falls to the default and is reported as kKeyEscape, whether or not the sequence ends there.

That causes two separate faults. The first is the wrong key: a sequence the host does not recognise is not an Escape press, yet the caller is told that it is. The second is the leftover input: the bytes after `third` stay in the terminal's queue, and later calls of ReadKey return them as plain characters.

Delete shows both faults. It commonly sends ESC, `[`, `3`, `~`. Today `second` is `[` and `third` is `3`, so the call returns kKeyEscape, which is 27, and the next call returns `~`, which is 126. Ctrl-Right, commonly ESC `[1;5C`, is worse: the first call returns kKeyEscape, and the next three return `;`, `5` and `C`. The dialog code in user_answers.cpp takes each key from ReadKey, so Escape probably cancels a question there and the leftovers reach whatever is asked next.

Adding more letters to the switch does not help, because the byte it examines is not the one that identifies these keys. Sequences that begin with ESC `[` have a regular form: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one last byte from 0x40 to 0x7E. If I read by that form, I find the end of a sequence even when I do not know the key. I prefer this to a table of complete sequences, since a table would still leave the tail of any sequence it lacks in the queue.

With the whole sequence read, the last byte gives the key and the parameters can be skipped. Ctrl-Right ends in `C`, so it becomes kKeyRight, and Shift-Up, ESC `[1;2A`, becomes kKeyUp. The dialogs have no separate keys for modified arrows, so treating them as plain arrows is the useful reading. Some terminals instead end the sequence in a small letter, as in ESC `[a` or ESC `Oa`, and I map `a` to `d` in the same way.

Delete ends in `~`, for which there is no value in the Key enum. Returning a new value would hand the callers a key they do not know, and returning kKeyEscape is the fault I am removing. I therefore use an internal value, kNoKey, and let ReadKey go on to the next key while it gets that value. It is -2, so it differs from kKeyEnd and from any byte, and it does not leave ReadKey. For Delete followed by `y`, the callers get only `y`, where today they get 27, 126 and `y`.

The loop in ReadKey must not spin when the terminal goes away in the middle of a sequence. In that case the sequence ends as cut off and yields kNoKey, and the next pass reads with VMIN at 1 again. A read that fails or returns no byte makes ReadByte return kKeyEnd, which ends the loop. Raw mode stays on throughout, and RestoreTerminal still runs once before ReadKey returns.

A sequence can also be interrupted by a byte that does not belong to it. If ESC `[` is followed at once by Ctrl-C, the present code takes byte 3 as `third`, reports Escape and loses the interrupt. I want that byte kept, so ReadByte first hands out a single held byte, if there is one. The broken sequence then yields kNoKey, and ReadKey returns kKeyInterrupt. One byte is enough, because the reader stops at the first byte that does not fit.

I considered reading all waiting input into a buffer and parsing it there. That would make interrupted sequences simple too, but it would take type-ahead out of the terminal's queue, and input meant for the shell after the host ends would be lost. Reading a byte at a time leaves everything beyond the current key where it is, except for that one held byte.

Three forms need separate care. The Linux console sends ESC `[[A` for F1, where the second `[` would count as a last byte and leave `A` behind, so I step over it and ignore the key that follows. A first parameter byte from `<` to `?` marks a private sequence, such as a late terminal reply ending in `c`, which must not be taken for the small-letter Right. A sequence with intermediate bytes is likewise not one of these keys, so it is ignored.

In application mode the numeric keypad sends ESC `O` and a letter, and today each of these is reported as Escape. For `j` to `y` the letter is the key's character plus 0x40, so `p` is `0` and `y` is `9`. Enter, Tab and `=` arrive as `M`, `I` and `X`. I decode these only after `O`, because the same letters after `[` mean other things. An earlier program may well have left the terminal in this mode, so the host cannot rely on never seeing it.

Alt with an arrow can arrive as ESC ESC `[A`, which today gives Escape, `[` and `A`. When a second ESC comes within the short wait, I look at one more byte and decode the sequence if it is `[` or `O`. Otherwise I hold that byte and return Escape, so ESC ESC `x` still gives Escape and then `x`, as it does now. The cost is that a real Escape followed by an arrow within a tenth of a second reads as the arrow, which a person is unlikely to type.

A lone Escape keeps its meaning: nothing arrives within a tenth of a second, since VTIME is 1, and kKeyEscape is returned. Alt with an ordinary letter also still gives Escape with the letter consumed, and ESC `[` or ESC `O` with nothing after it remains Escape. The decoder now has several return paths, so I put the short wait into a small scoped class whose destructor restores the raw settings. That avoids repeating the second tcsetattr call before every return.

A test needs a pseudo-terminal as the controlling terminal, so that bytes can be written to one side while ReadKey runs on the other. It should pin down Ctrl-Right as exactly one kKeyRight, Delete then `y` as only `y`, ESC `[[A` then `y` as only `y`, and ESC `Op` as `0`. It should also check that ESC `[` followed by byte 3 gives kKeyInterrupt, that a lone ESC gives kKeyEscape, and that plain arrows and Shift-Tab give what they give today. After each call, the terminal's settings should equal those from before it.

@@ -1,5 +1,6 @@
 // POSIX terminal: one key at a time through termios on the controlling terminal, the
-// previous settings restored after each key and by the signals that end the host.
+// previous settings restored after each key and by the signals that end the host. The escape
+// sequences of special keys are read to their end, so that no part of one is taken for a key.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,12 @@
 // The terminal's file descriptors: /dev/tty opened once, or standard input and error.
 int g_in = -1;
 int g_out = -1;
+
+// A byte that cut a key's sequence short and belongs to the next key; kKeyEnd for none.
+int g_heldByte = kKeyEnd;
+
+// Stands for a key the dialogs have no use for; ReadKey passes over it.
+constexpr int kNoKey = -2;
 
 // The settings to put back while the terminal is in raw mode; read by the signal handler.
 termios g_saved{};
@@ -59,6 +66,24 @@
         g_raw = 0;
     }
 }
+
+// While one lives, a read from the raw terminal gives up after a tenth of a second: a lone
+// Escape has nothing after it, a special key has the rest of its sequence.
+class ShortWait {
+public:
+    explicit ShortWait(const termios& raw) : raw_(raw) {
+        termios shortWait = raw;
+        shortWait.c_cc[VMIN] = 0;
+        shortWait.c_cc[VTIME] = 1;
+        tcsetattr(g_in, TCSANOW, &shortWait);
+    }
+    ~ShortWait() { tcsetattr(g_in, TCSANOW, &raw_); }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    const termios& raw_;
+};
 
 // Only async-signal-safe calls: put the terminal back, clear the progress line, then end
 // as the signal would have ended the host.
@@ -103,29 +128,111 @@
     raise(sig);
 }
 
+// The held byte if there is one, else the next from the terminal; kKeyEnd when none comes.
 int ReadByte() {
+    if (g_heldByte != kKeyEnd) {
+        int held = g_heldByte;
+        g_heldByte = kKeyEnd;
+        return held;
+    }
     unsigned char c = 0;
     ssize_t got = read(g_in, &c, 1);
     return got == 1 ? static_cast<int>(c) : static_cast<int>(kKeyEnd);
 }
 
+// The bytes of a sequence after its ESC [ or ESC O: parameters, then intermediates, then the
+// one byte that ends it.
+bool IsParameterByte(int c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+bool IsIntermediateByte(int c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+
+bool IsLastByte(int c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// In application mode the numeric keypad sends ESC O and, for its digits and most signs, the
+// character plus 0x40: ESC O p for 0, ESC O j for *.
+int KeypadKey(int last) {
+    switch (last) {
+        case 'I': return kKeyTab;
+        case 'M': return kKeyEnter;
+        case 'X': return '=';
+        default: return last >= 'j' && last <= 'y' ? last - 0x40 : kNoKey;
+    }
+}
+
 // Arrow keys arrive as ESC [ A ... ESC [ D (or ESC O A in application mode), Shift-Tab as
-// ESC [ Z.
+// ESC [ Z. Some terminals send a small letter for an arrow with Shift or Ctrl held.
+int KeyOfLastByte(int introducer, int last) {
+    switch (last) {
+        case 'A':
+        case 'a': return kKeyUp;
+        case 'B':
+        case 'b': return kKeyDown;
+        case 'C':
+        case 'c': return kKeyRight;
+        case 'D':
+        case 'd': return kKeyLeft;
+        case 'Z': return kKeyBackTab;
+        default: return introducer == 'O' ? KeypadKey(last) : kNoKey;
+    }
+}
+
+// Reads what follows ESC [ or ESC O up to the end of the sequence. The parameters only tell
+// which modifiers are held (ESC [ 1 ; 5 C is Ctrl-Right), so the last byte gives the key.
+int ReadSequenceRest(int introducer) {
+    int c = ReadByte();
+    if (c == kKeyEnd) {
+        return kKeyEscape;  // nothing followed: Alt-[ or Alt-O
+    }
+    bool known = true;
+    if (introducer == '[' && c == '[') {  // the Linux console's F1 to F5: ESC [ [ A ...
+        known = false;
+        c = ReadByte();
+    } else if (c >= '<' && c <= '?') {  // a private sequence, such as a terminal's reply
+        known = false;
+    }
+    while (IsParameterByte(c)) {
+        c = ReadByte();
+    }
+    while (IsIntermediateByte(c)) {
+        known = false;
+        c = ReadByte();
+    }
+    if (!IsLastByte(c)) {
+        g_heldByte = c;  // cut short: the byte, if one came, starts the next key
+        return kNoKey;
+    }
+    return known ? KeyOfLastByte(introducer, c) : kNoKey;
+}
+
+// The key that ESC begins: Escape itself when no sequence follows.
 int ReadEscapeSequence(const termios& raw) {
-    termios shortWait = raw;
-    shortWait.c_cc[VMIN] = 0;
-    shortWait.c_cc[VTIME] = 1;  // a tenth of a second: a lone Escape has nothing after it
-    tcsetattr(g_in, TCSANOW, &shortWait);
+    ShortWait shortWait(raw);
     int second = ReadByte();
-    int third = second == '[' || second == 'O' ? ReadByte() : kKeyEnd;
-    tcsetattr(g_in, TCSANOW, &raw);
-    switch (third) {
-        case 'A': return kKeyUp;
-        case 'B': return kKeyDown;
-        case 'C': return kKeyRight;
-        case 'D': return kKeyLeft;
-        case 'Z': return kKeyBackTab;
-        default: return kKeyEscape;
+    if (second == kKeyEscape) {  // some terminals send ESC ESC [ A for Alt-Up
+        second = ReadByte();
+        if (second != '[' && second != 'O') {
+            g_heldByte = second;
+            return kKeyEscape;
+        }
+    }
+    return second == '[' || second == 'O' ? ReadSequenceRest(second) : kKeyEscape;
+}
+
+// One key from the raw terminal, kNoKey for one the dialogs have no use for.
+int ReadRawKey(const termios& raw) {
+    int key = ReadByte();
+    switch (key) {
+        case '\r': return kKeyEnter;
+        case kKeyEscape: return ReadEscapeSequence(raw);
+        case 4: return kKeyEnd;  // Ctrl-D: the person leaves
+        case 3: return kKeyInterrupt;
+        default: return key;
     }
 }
 
@@ -167,15 +274,9 @@
     g_saved = saved;
     g_raw = 1;
     tcsetattr(g_in, TCSANOW, &raw);
-    int key = ReadByte();
-    if (key == '\r') {
-        key = kKeyEnter;
-    } else if (key == kKeyEscape) {
-        key = ReadEscapeSequence(raw);
-    } else if (key == 4) {  // Ctrl-D: the person leaves
-        key = kKeyEnd;
-    } else if (key == 3) {
-        key = kKeyInterrupt;
+    int key = kNoKey;
+    while (key == kNoKey) {
+        key = ReadRawKey(raw);
     }
     RestoreTerminal();
     return key;
